When a window closes and its direct owner is hidden or minimized, the keyboard is not given back, even if a window further up the owner chain is shown. It should go to the nearest shown, non-minimized owner, so that typing continues in the right place.

There are two places that decide which owner gets the keyboard, and they disagree. `handKeyboardToOwner` climbs from the dialog through each owning window until it finds one that is visible and not minimized. `windowHidden`, which acts after a window has gone, looks at the direct owner alone and returns if that owner is hidden or minimized. The dialogs of the program call `handKeyboardToOwner` themselves, but a window that does not go through that call depends on `windowHidden`.

Take a main window M that is shown, a dialog A owned by M that has been hidden, and a dialog B owned by A. When B is hidden, `windowHidden` computes A as the owner, `A->isVisible()` is false, and the function returns without considering M. With the climb in place, A is passed over and the owner becomes M. If A is shown, both versions choose A, so the ordinary case of one dialog over its owner keeps its result.

I prefer to move the existing climb into a helper, `nearestShownOwner`, and call it from both functions. Copying the loop into `windowHidden` would also work, but the two rules could then drift apart again. Falling back to any top-level window is worse, because it could pick a window unrelated to the one that closed. The helper keeps the detail that each step jumps to the whole window first, so the following `parentWidget()` call yields that window's owner rather than a widget inside it.

A window without a parent gives null from the helper, as does a chain in which each owner is hidden or minimized, and both callers already return on null. The condition that follows in `windowHidden`, which leaves the keyboard with a window the user has switched to, stays as it is. A test should hide A, then hide B while B is active, and expect M to become active. It should also minimize M in the same setup and expect that M is not activated.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// The nearest window up the owner chain that is visible and not minimized, or null. Each step
+// jumps to the whole window, so the next parentWidget() is that window's owner and not a widget
+// inside it.
+QWidget* nearestShownOwner(const QWidget* window)
+{
+    for (QWidget* w = window->parentWidget(); w; w = w->parentWidget()) {
+        w = w->window();
+        if (w->isVisible() && !w->isMinimized())
+            return w;
+    }
+    return nullptr;
+}
+
 bool onX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -42,14 +55,7 @@
     // is hidden.
     if (!dialog->isVisible() || QApplication::activeWindow() != dialog)
         return;
-    QWidget* owner = nullptr;
-    for (QWidget* w = dialog->parentWidget(); w && !owner; w = w->parentWidget()) {
-        // Each step jumps to the whole window, so the next parentWidget() is that window's owner
-        // and not a widget inside it; the first visible, non-minimized one is taken.
-        w = w->window();
-        if (w->isVisible() && !w->isMinimized())
-            owner = w;
-    }
+    QWidget* owner = nearestShownOwner(dialog);
     if (!owner)
         return;
 #if QT_CONFIG(xcb)
@@ -322,8 +328,8 @@
 {
     // Where the window system does not hand the keyboard on by itself (no
     // window manager, the offscreen platform), the owner takes it back here.
-    QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    if (!owner || !owner->isVisible() || owner->isMinimized())
+    QWidget* owner = nearestShownOwner(window);
+    if (!owner)
         return;
     // The owner takes the keyboard only if nothing is active or the hidden window is still marked
     // active, so a window the user has switched to keeps it.
